When the profile answers a lookup, the integer, real and string conversions each check for a missing value again in every branch, although a missing key always reads as 0 or an empty text. Please state that rule in one place, so that the three conversions deal only with the stored kind and cannot drift apart. What lookups return must stay exactly the same.

The function answer receives a pointer that is null when the key has no value, and it converts the value to the type that the selector names. Each of its three cases carries the same null handling: the first two conditions start with "value &&", and the last one is a bare "else if (value)". That makes nine null tests for one rule. The rule itself is stated only in comments, the one above the function and the one on getValue in KvProfile.h. In the code it follows indirectly from the initial 0, 0.0 or empty QString surviving when no branch runs.

A missing value already reads exactly like a stored empty text. QString::toInt and QString::toDouble both give 0 for an empty string, and the text itself is empty. So I can substitute a local Profile::Value of kind kRtString for the null pointer before the switch. After that, value is never null, the conditions compare only the kind, and the last branch becomes a plain else.

The kind of the substitute matters. A default-constructed Profile::Value has kind 0, which would fall through to the last branch of the string case and produce "0" instead of an empty text, so I set kRtString explicitly. An early return for null would be the other obvious route, but it would need its own switch over the selectors to build a buffer of the right kind, which repeats the structure I want to reduce. I also keep the order of the kind tests in each case, so a value that exists takes the same branch as before. The initialisers of number can stay; they are harmless now that every path assigns.

Take a missing key read with kSelectString. Today all three conditions fail, text stays empty, and the result is a kRtString buffer with an empty string. With the substitute, the first condition matches and copies its empty text, giving the same buffer. The same key read with kSelectInteger skips every branch today and answers 0; afterwards it reaches the else branch, where toInt on the empty text gives 0. A stored real 2.9 read as an integer takes the kRtReal branch both ways and gives 2.

An unknown selector still matches no case, so a missing key keeps giving a null pointer there. The substitute is local to the call and never enters the tree, so code that recognises an absent key by storedKind returning 0 is unaffected. The signature of answer stays as it is, and the comment above it remains true, so no caller has to change. A test should pin down a missing key under all three selectors, checking both the buffer kind and the content, with the empty string under kSelectString as the most telling case. Next to that, one value of each stored kind read under each selector would cover the simplified conditions.

@@ -120,38 +120,44 @@
 // so only an unknown selector yields a null pointer.
 OdResBufPtr answer(const Profile::Value* value, int selector)
 {
+    // An empty text converts to 0, 0.0 and an empty text, which is just what a missing value has to
+    // give. The kind must be set, because a value of kind 0 would read as the text "0".
+    Profile::Value missing;
+    missing.kind = CKvProfile::kRtString;
+    if (!value)
+        value = &missing;
     switch (selector)
     {
     case CKvProfile::kSelectInteger:
     {
         OdInt32 number = 0;
-        if (value && value->kind == CKvProfile::kRtLong)
+        if (value->kind == CKvProfile::kRtLong)
             number = value->integer;
-        else if (value && value->kind == CKvProfile::kRtReal)
+        else if (value->kind == CKvProfile::kRtReal)
             number = static_cast<OdInt32>(value->real);
-        else if (value)
+        else
             number = value->text.toInt();
         return OdResBuf::newRb(CKvProfile::kRtLong, number);
     }
     case CKvProfile::kSelectReal:
     {
         double number = 0.0;
-        if (value && value->kind == CKvProfile::kRtReal)
+        if (value->kind == CKvProfile::kRtReal)
             number = value->real;
-        else if (value && value->kind == CKvProfile::kRtLong)
+        else if (value->kind == CKvProfile::kRtLong)
             number = value->integer;
-        else if (value)
+        else
             number = value->text.toDouble();
         return OdResBuf::newRb(CKvProfile::kRtReal, number);
     }
     case CKvProfile::kSelectString:
     {
         QString text;
-        if (value && value->kind == CKvProfile::kRtString)
+        if (value->kind == CKvProfile::kRtString)
             text = value->text;
-        else if (value && value->kind == CKvProfile::kRtReal)
+        else if (value->kind == CKvProfile::kRtReal)
             text = QString::number(value->real, 'g', 17);
-        else if (value)
+        else
             text = QString::number(value->integer);
         return OdResBuf::newRb(CKvProfile::kRtString, CKvString(text).toOdString());
     }
